The encoder tests hand all case data to a Writer or an Appender in a single call, and of the Reader they use only readAt. Programs also give data in pieces or through room() and advance(), and take them through read, readUnordered and view. Nothing here checks those paths against the built-in codecs. Please cover them for each built-in codec, both writing and appending. For zlib and fast, also check that the file's bytes do not depend on how the data were given. Data that do not fit must fail in each of these ways, and a failed append must leave the file unchanged.

The fixture has one way in and two ways out. Its write helper calls writer.write once with all of the data, and its append helper does the same with appender.write. On the way back, expectReadBack compares byReader, which makes one readAt call over all the case data, and byStream, which goes through the older stream class. Each check that a codec's output can be read rests on these helpers.

The library offers more than that. Writer and Appender both document write for pieces of any size, and both have room() and advance() for a program that reads straight into the block being filled. Reader has read, which delivers in order to a sink, readUnordered, which lets several threads deliver at once, and view, which shows a decoded block without a copy. A fault in how one of these meets a codec, for example a wrong length for a last short block, would pass these helpers unnoticed.

I put the choice of how data are given into one small function template, give, because Writer and Appender declare write, room and advance with the same signatures. The alternative is a second pair of helpers beside write and append, but that would repeat the options and the dictionary setup for no gain. Both helpers take the way as a last argument that defaults to the single call, so existing calls to them keep their meaning.

The piece length matters. A piece that divides a block evenly would always end on a block border and never test a call that fills one block and starts the next. I take 1,000,003 bytes, which does not divide 4,190,208. Four pieces cover 4,000,012 bytes, so the fifth reaches over the border.

Take the length 2 * kBlock + 1, which is 8,380,417 bytes. Today it arrives in one write call. In pieces it arrives in nine: eight of 1,000,003 bytes and a last one of 380,393. Through room() a step is also limited by the space offered. If that is the whole rest of the block, as its description suggests, the fifth step takes 190,196 bytes and the next begins a new block, which makes eleven steps in all.

Appending deserves its own case, since the first new bytes go into a last block that is already partly full. With 2 * kBlock + 1000 bytes in total and half a block written first, 6,286,312 bytes are left to append. Today they go in at once; in pieces that is seven calls. Through room() the first steps have to stop at the end of the half-filled block, which a new file never exercises.

On the reading side I extend expectReadBack instead of writing separate reading tests. Each test that calls it then covers the new readers as well, including the one whose blocks may lack part of their check value. The cost is three more decodings of at most a few blocks per call, which is probably small next to the compressing.

read and readUnordered need a range. Rather than compute one by hand, I ask the Reader for partitions(1, 1): one partition with records of one byte is the range of all case data. An empty file is the edge case. No partition is ever empty, so there is none, the sink is never called, and the result is an empty string, as expected. view at the end returns an empty view, so that loop stops at once too.

For the ordered read, comparing the final string is almost enough, but I also record whether each position equals the number of bytes received so far behind kRow0. I keep that in a flag and check it after the call, because the sink may run on another thread, and a check that fails there would lose the SCOPED_TRACE labels of the test thread.

The unordered sink may be called by several threads at once, so it must not append to a string. It copies each piece to its own place in a buffer that already has its full size, and an atomic counter adds up the lengths. The counter catches a piece that is delivered twice or not at all even if the bytes happen to match.

Comparing whole files needs some care. It is tempting to demand identical bytes from each codec, but the encoder's documentation says that a block compressed by ISA-L can now and then differ in another run, and automatic may pick that codec. zlib and fast are the two documented to give the same bytes whatever the number of threads, so only those two are compared byte for byte. For every built-in codec the data must still read back correctly.

The error path changes too. At present a block of random bytes is given to each encoder in one call and must raise doesNotFit. An error may surface in the call that causes it or in a later one, so with pieces or room() it can come out of a different call. Running the same block through each way checks that the kind is the same and that no file appears. I generate the random block once, since it is the same for each iteration.

A failed append is the counterpart. I start from a file with exactly one full block, so the 4,190,208 random bytes form a block of their own and cannot be helped by compressible neighbours. For each encoder and way the error must be doesNotFit, and the file must then equal the bytes it had before. That follows from the Appender's promise to take the append back after such an error.

The new cases should pin down four things: what was given is what is read, by each reader; the way of giving leaves no trace in a zlib or fast file; data that do not fit fail in each way; and such a failure costs an existing file nothing. I label failures with the encoder and the way, plus length and threads where these vary, so that a broken combination can be told from the output. None of this touches the library itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -37,6 +39,34 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// How case data are given to a Writer or an Appender: in one call, in several, or through the room that it offers.
+enum class Way { whole, pieces, room };
+constexpr Way kWays[] = {Way::whole, Way::pieces, Way::room};
+
+// No divisor of a block's length, so that some pieces lie across the border of two blocks.
+constexpr std::size_t kPiece = 1'000'003;
+
+template <typename Target>
+void give(Target& target, const std::string& data, Way way) {
+  std::span<const std::byte> rest = bytesOf(data);
+  if (way == Way::whole) {
+    target.write(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    std::size_t count = std::min(kPiece, rest.size());
+    if (way == Way::pieces) {
+      target.write(rest.first(count));
+    } else {
+      const std::span<std::byte> room = target.room();
+      count = std::min(count, room.size());
+      std::copy_n(rest.begin(), count, room.begin());
+      target.advance(count);
+    }
+    rest = rest.subspan(count);
+  }
+}
+
 // The four encoders below are always tried; isal is added only if casefile::codecs() lists it.
 std::vector<Encoder> builtIn() {
   std::vector<Encoder> encoders = {Encoder::automatic, Encoder::zlib, Encoder::libdeflate, Encoder::fast};
@@ -51,28 +81,32 @@
  protected:
   std::string path() const { return folder_.path("file"); }
 
-  void write(const std::string& data, Encoder encoder, std::size_t threads = 2) {
+  void write(const std::string& data, Encoder encoder, std::size_t threads = 2, Way way = Way::whole) {
     casefile::WriterOptions options;
     options.encoder = encoder;
     options.threads = threads;
     Writer writer = Writer::create(path(), options);
     writer.writeDictionary(bytesOf(support::dictionaryBytes(kRow0)));
-    writer.write(bytesOf(data));
+    give(writer, data, way);
     writer.finish();
   }
 
-  void append(const std::string& data, Encoder encoder) {
+  void append(const std::string& data, Encoder encoder, Way way = Way::whole) {
     casefile::AppenderOptions options;
     options.encoder = encoder;
     Appender appender = Appender::open(path(), options);
-    appender.write(bytesOf(data));
+    give(appender, data, way);
     appender.finish();
   }
 
-  std::string byReader() const {
+  Reader openReader() const {
     casefile::ReaderOptions where;
     where.row0 = kRow0;
-    const Reader reader = Reader::open(path(), where);
+    return Reader::open(path(), where);
+  }
+
+  std::string byReader() const {
+    const Reader reader = openReader();
     // The buffer is sized from the reader's idea of the case data, then trimmed to what readAt
     // actually returned.
     std::string bytes(static_cast<std::size_t>(reader.size() - kRow0), '?');
@@ -95,8 +129,55 @@
     return bytes;
   }
 
+  // One partition is the range of all case data; a file that has none has no partition either.
+  std::string bySink() const {
+    const Reader reader = openReader();
+    std::string bytes;
+    // Checked behind the call: the sink may run on a thread that does not know the test's traces.
+    bool inOrder = true;
+    for (const auto& range : reader.partitions(1, 1)) {
+      reader.read(range, [&](std::span<const std::byte> piece, std::int64_t position) {
+        inOrder = inOrder && position == kRow0 + static_cast<std::int64_t>(bytes.size());
+        bytes += support::text(piece);
+      });
+    }
+    EXPECT_TRUE(inOrder);
+    return bytes;
+  }
+
+  std::string byUnorderedSink() const {
+    const Reader reader = openReader();
+    std::string bytes(static_cast<std::size_t>(reader.size() - kRow0), '?');
+    const std::span<std::byte> all = support::writable(bytes);
+    std::atomic<std::size_t> given = 0;
+    for (const auto& range : reader.partitions(1, 1)) {
+      // Several threads may be in here at once, each with bytes of its own.
+      reader.readUnordered(range, [&](std::span<const std::byte> piece, std::int64_t position) {
+        std::copy(piece.begin(), piece.end(), all.begin() + static_cast<std::ptrdiff_t>(position - kRow0));
+        given += piece.size();
+      });
+    }
+    EXPECT_EQ(given.load(), bytes.size());
+    return bytes;
+  }
+
+  std::string byViews() const {
+    const Reader reader = openReader();
+    std::string bytes;
+    for (;;) {
+      const casefile::View view = reader.view(kRow0 + static_cast<std::int64_t>(bytes.size()));
+      if (view.bytes.empty()) {
+        return bytes;
+      }
+      bytes += support::text(view.bytes);
+    }
+  }
+
   void expectReadBack(const std::string& data) const {
     EXPECT_TRUE(support::sameBytes(byReader(), data));
+    EXPECT_TRUE(support::sameBytes(bySink(), data));
+    EXPECT_TRUE(support::sameBytes(byUnorderedSink(), data));
+    EXPECT_TRUE(support::sameBytes(byViews(), data));
     EXPECT_TRUE(support::sameBytes(byStream(data.size()), data));
   }
 
@@ -112,6 +193,20 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(encoder) << ", " << length << ", " << threads);
         const std::string data = support::caseBytes(kRow0, length);
         write(data, encoder, threads);
+        expectReadBack(data);
+      }
+    }
+  }
+}
+
+TEST_F(EncoderTest, EachWritesHoweverTheBytesAreGiven) {
+  for (const Encoder encoder : builtIn()) {
+    for (const std::size_t length : {std::size_t{1}, kBlock, 2 * kBlock + 1}) {
+      const std::string data = support::caseBytes(kRow0, length);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(encoder) << ", " << length << ", way "
+                                        << static_cast<int>(way));
+        write(data, encoder, 2, way);
         expectReadBack(data);
       }
     }
@@ -133,6 +228,20 @@
   }
 }
 
+TEST_F(EncoderTest, EachAppendsHoweverTheBytesAreGiven) {
+  const std::string data = support::caseBytes(kRow0, 2 * kBlock + 1000);
+  const std::size_t half = kBlock / 2;
+  for (const Encoder encoder : builtIn()) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(encoder) << ", way " << static_cast<int>(way));
+      // The first bytes appended go into a block that is half full.
+      write(data.substr(0, half), encoder);
+      append(data.substr(half), encoder, way);
+      expectReadBack(data);
+    }
+  }
+}
+
 TEST_F(EncoderTest, AFileIsTheSameWhateverTheThreads) {
   const std::string data = support::caseBytes(kRow0, 3 * kBlock + 5);
   for (const Encoder encoder : builtIn()) {
@@ -141,6 +250,20 @@
     const std::string alone = folder_.readWhole("file");
     write(data, encoder, 8);
     EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), alone)) << static_cast<int>(encoder);
+  }
+}
+
+// Only of these two it is promised that another run gives the same bytes.
+TEST_F(EncoderTest, AFileOfZlibOrFastIsTheSameHoweverTheBytesAreGiven) {
+  const std::string data = support::caseBytes(kRow0, 2 * kBlock + 5);
+  for (const Encoder encoder : {Encoder::zlib, Encoder::fast}) {
+    write(data, encoder);
+    const std::string atOnce = folder_.readWhole("file");
+    for (const Way way : {Way::pieces, Way::room}) {
+      write(data, encoder, 2, way);
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), atOnce))
+          << static_cast<int>(encoder) << ", way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -183,11 +306,28 @@
   // Nine bytes too many is an error for zlib, and a block of random bytes is one for every
   // built-in encoder; none of these writes leaves a file.
   EXPECT_EQ(errorOf([&] { write(data, Encoder::zlib); }).kind(), ErrorKind::doesNotFit);
-  for (const Encoder encoder : builtIn()) {
-    const auto error = errorOf([&] { write(support::randomBytes(kBlock, 1), encoder); });
-    EXPECT_EQ(error.kind(), ErrorKind::doesNotFit) << static_cast<int>(encoder);
+  const std::string noise = support::randomBytes(kBlock, 1);
+  for (const Encoder encoder : builtIn()) {
+    for (const Way way : kWays) {
+      const auto error = errorOf([&] { write(noise, encoder, 2, way); });
+      EXPECT_EQ(error.kind(), ErrorKind::doesNotFit) << static_cast<int>(encoder) << ", way " << static_cast<int>(way);
+    }
   }
   EXPECT_FALSE(folder_.exists("file"));
+}
+
+TEST_F(EncoderTest, AnAppendThatWouldLoseDataLeavesTheFileAsItWas) {
+  // The file's one block is full, so that the random bytes make a block of their own.
+  write(support::caseBytes(kRow0, kBlock), Encoder::zlib);
+  const std::string before = folder_.readWhole("file");
+  const std::string noise = support::randomBytes(kBlock, 1);
+  for (const Encoder encoder : builtIn()) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(encoder) << ", way " << static_cast<int>(way));
+      EXPECT_EQ(errorOf([&] { append(noise, encoder, way); }).kind(), ErrorKind::doesNotFit);
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), before));
+    }
+  }
 }
 
 TEST_F(EncoderTest, OneThatIsNotBuiltInIsUsedWronglyAndChangesNothing) {
